Gain, balance and compressor pay the full per-sample price for blocks in which nothing moves. When a signal or side chain holds one value for a whole block, they still multiply or take a logarithm for each sample, and they never tell the engine that their own output holds one value, so later objects lose that knowledge too. Make these three objects take advantage of such blocks and mark their output constant when it holds one value, including silence from a closed gate. Sample values, measured levels, the glide and the envelope must stay as they are.

The engine already has a way to say that a signal holds one value for a whole block. `ObjectBase` offers `constantInput`, which reports such a value for an audio input, and `markConstant`, which announces one for an audio output. `Gain::process`, `Balance::process` and `Compressor::process` use neither, so a constant or silent signal loses its mark as soon as it passes through one of them, and every object after it has to treat it as an ordinary signal.

The work inside the three methods is also the same whatever the block contains. `Gain::process` computes one `factor` and multiplies each sample by it. `Balance::process` multiplies by `a` and adds `step` for each sample. `Compressor::process` calls `log2Of` on every side-chain sample and `compressorGain` on every envelope value, and those two are probably the most expensive parts of its loop.

Gain is the simplest case. The level is taken after the block has entered the window, and one factor serves the whole block, so an input that holds one value always gives an output that holds one value. Take a target of 0.25 and an input held at 0.5, with a window that also measures 0.5. The factor is 0.5, and a block of 512 samples is multiplied 512 times to produce 0.25 each time. With the mark in use, the product is formed once, 0.25 is announced, and the samples are filled only if `markConstant` returns false.

That return value matters. `markConstant` returns true only when every reader takes the mark, and only then may the samples stay unwritten. In every other case they have to be written, because some reader still looks at them. Objects that are stepped without planned marks get false from both calls, so they go through the ordinary loop and write everything as they do today.

The inputs need no such care. An object that never reads the samples of a constant input has to declare so through `takesMarks`, whose default is false. I leave that alone: gain and balance store their input in windows, and the compressor stores its input in a delay line. The engine therefore keeps writing those inputs, and the code that records them can go on reading real samples. Overriding `takesMarks` would also need a declaration outside this file.

Balance needs a condition, because its factor glides. An input held at 0.5 with the factor moving from 1 towards 0.5 is a ramp, not a constant. When `step` is 0 the product is the same for the whole block, so I ask for that first. The test is written as `step == 0`, so a NaN step, which arises when both factors are infinite, falls through to the loop and gives what it gives now.

The early return in balance must not skip the update of `applied_`. A step of 0 nearly always means that the two factors are equal, but a difference between two tiny factors can underflow when it is divided. I therefore assign `applied_ = factor_` before the branch, after `a` and `step` have taken the old value. Both paths then leave the same state behind, and the next block starts its glide from the same place as today.

Constant inputs do not cover every constant output. A gain with target 0 silences a moving signal, a balance whose factor has reached 0 does the same, and a compressor whose envelope is below the threshold multiplies the delayed signal by 0. For these I look at the block after it is written and mark it if all its samples equal the first one. The search stops at the first sample that differs, so it costs a few comparisons on a moving signal and a full pass only where the mark pays for it.

I considered marking silence directly whenever the factor or the gain is 0. That would be wrong for an infinite or NaN sample, since 0 times infinity is NaN. Comparing the written samples avoids the question: NaN is not equal to itself, so such a block is never marked by this test. Zeros of both signs compare equal, which is what a closed gate needs, because a signal with both signs gives both 0 and -0 there. The mark carries the first sample, so at most the sign of a zero differs.

In the compressor, a side chain held at 0.5 has a level of about 83.98 dB. Today a block of 512 samples computes that level 512 times. I compute it once before the loop and use it for each entry of `history`. The history must still receive one entry per sample, since `old` is read from it after the look-ahead, and the index has to move on. The expression for the level moves into a small helper, so both uses round in the same way.

The gain can also be reused while the envelope stands still as a float. `compressorGain` returns 0 below the threshold and `previous` exactly at it, and above it the result depends only on the envelope and the curve. A second call with the same envelope, given the first result as `previous`, therefore returns that same result. With the default threshold of 0 and low knee of 30, an envelope resting at 0 sits exactly at the threshold, so the gain of 1 it starts with is simply kept.

This reuse must not reach across blocks. `kin` can change the curve between two blocks, and the same envelope may then call for a different gain. The remembered envelope is therefore local to `process` and starts as NaN, which compares unequal to everything, so the first sample of each block always evaluates the curve. The envelope itself is cleaned of NaN just before the gain is computed, so the comparison works normally from there on.

I do not try to skip the envelope loop for a steady side chain. The envelope follows levels from `history`, which may still hold the past of a moving signal, and it goes on approaching a constant level for a long time. A shortcut would need to know when both have settled, and it would risk changing results for a modest saving. The window and delay updates stay per sample for the same reason.

Tests should compare each object's output with marks against its output without them, sample by sample, over several blocks so that windows, glide and envelope carry over. Useful cases are a held input to gain, balance during a glide and after it, a closed compressor gate fed with a moving signal, and a threshold changed between two blocks while the envelope rests. A block containing NaN should stay unmarked when the input carries no mark. It also remains to be checked that the schedule clears an object's output marks before each call, which it probably does, since a mark describes one block only.

@@ -5,6 +5,9 @@
  * levels each time they fill. Compressor works per sample instead, smoothing a side-chain level in
  * dB into an envelope and applying the resulting gain to a delayed copy of the signal. Setters
  * allocate or resize the buffers and clamp the indexes, and the process methods rely on both.
+ * An output that holds one value for a whole block is marked constant, so that its readers can
+ * take that value instead of the samples. Windows, delay lines and envelopes still advance by
+ * every sample of such a block.
  */
 #include "objects/dynamics.h"
 
@@ -76,6 +79,21 @@
 // get the same saturation.
 int64_t samplesOf(double seconds, double rate) {
   return std::max<int64_t>(0, saturatingInt64(seconds * rate));
+}
+
+// The level in dB of one side-chain sample. Full scale 1.0 maps to 90 dB, 0.5 to about 83.98, and
+// silence to minus infinity.
+float decibelsOf(float x) {
+  return float(90 + kDbPerLog2 * log2Of(std::fabs(x)));
+}
+
+// Whether a written block holds one value and may be marked constant. The search ends at the first
+// sample that differs, so a moving signal costs only a few comparisons. Zeros of either sign count
+// as one value, because a factor of 0 gives both; NaN equals nothing, so a block with a NaN in it
+// is never taken for constant.
+bool holdsOneValue(const float* y, int count) {
+  return count > 0 &&
+         std::all_of(y, y + count, [first = y[0]](float v) { return v == first; });
 }
 
 constexpr std::string_view kSignalIn[] = {"signal"};
@@ -274,8 +292,19 @@
   window_.write(x, blockSize);
   const double level = window_.level();
   const float factor = level != 0 && target_ != 0 ? float(target_ / level) : 0.0f;
+  // With one factor for the block, an input that holds one value gives an output that does too:
+  // 0.5 held with a factor of 0.5 is 0.25 held. The samples are left unwritten only when every
+  // reader takes the mark.
+  float held = 0;
+  if (constantInput(0, held)) {
+    held *= factor;
+    if (!markConstant(0, held)) std::fill(y, y + blockSize, held);
+    return;
+  }
   for (int i = 0; i < blockSize; ++i)
     y[i] = x[i] * factor;
+  // A moving input can still give a constant output: a target of 0 silences it.
+  if (holdsOneValue(y, blockSize)) markConstant(0, y[0]);
 }
 
 // --- balance ----------------------------------------------------------------------------------
@@ -375,11 +404,23 @@
   position_ = p;
   float a = applied_;
   const float step = (factor_ - a) / float(std::max(samples, kGlideSamples));
+  // Assigned before the early return below: a tiny difference of the factors can underflow to a
+  // step of 0, and the next block must start from the new factor all the same.
+  applied_ = factor_;
+  // While the factor glides, a held input comes out as a ramp; only a factor at rest keeps it one
+  // value. A NaN step fails this test and takes the loop.
+  float held = 0;
+  if (step == 0 && constantInput(0, held)) {
+    held *= a;
+    if (!markConstant(0, held)) std::fill(y, y + samples, held);
+    return;
+  }
   for (int i = 0; i < samples; ++i) {
     y[i] = x[i] * a;
     a += step;
   }
-  applied_ = factor_;
+  // Silence stays silence under a gliding factor, and a factor of 0 silences any finite signal.
+  if (holdsOneValue(y, samples)) markConstant(0, y[0]);
 }
 
 // --- compressor -------------------------------------------------------------------------------
@@ -548,14 +589,22 @@
   int64_t si = signalIndex_, li = levelIndex_;
   double envelope = envelope_, slope = slope_, target = target_;
   float gain = gain_;
+  // A side chain that holds one value has one level, computed here once for the block. The history
+  // still gets one entry per sample, because the envelope reads it after the look-ahead time.
+  float held = 0;
+  const bool steady = constantInput(1, held);
+  const float heldLevel = steady ? decibelsOf(held) : 0.0f;
+  // The envelope that `gain` was last computed for in this block. NaN is unequal to every
+  // envelope, so the first sample always evaluates the curve, which kin may have changed since the
+  // previous block.
+  float shaped = NAN;
   for (int i = 0; i < blockSize; ++i) {
     // Reading before overwriting yields the sample from n samples ago; with n = 1 this is still a
     // delay of one sample.
     const float d = line[si];
     line[si] = x[i];
     if (++si == n) si = 0;
-    // Full scale 1.0 maps to 90 dB, 0.5 to about 83.98, and silence to minus infinity.
-    const float level = float(90 + kDbPerLog2 * log2Of(std::fabs(c[i])));
+    const float level = steady ? heldLevel : decibelsOf(c[i]);
     const double old = history[li];
     history[li] = level;
     if (++li == n) li = 0;
@@ -575,9 +624,19 @@
     // Besides stopping the fall at 0 dB, this turns the minus infinity of a zero release time, and
     // any NaN, back into a usable envelope.
     if (!(envelope >= 0)) envelope = 0;
-    gain = compressorGain(float(envelope), gain, curve);
+    // An envelope that stands still as a float keeps its gain. Exactly at the threshold the curve
+    // returns the gain it is given, and everywhere else it depends on the envelope alone, so
+    // asking again would give the same answer.
+    const float e = float(envelope);
+    if (e != shaped) {
+      gain = compressorGain(e, gain, curve);
+      shaped = e;
+    }
     y[i] = gain * d;
   }
+  // A gate closed for the whole block gives silence whatever the signal does, and a held signal
+  // under a settled gain gives one value.
+  if (holdsOneValue(y, blockSize)) markConstant(0, y[0]);
   signalIndex_ = si;
   levelIndex_ = li;
   envelope_ = envelope;
